A session's locale can only be set as one exact name. A deployment that prefers a locale whose files are installed on some machines only needs a separate setting for each machine, because start-up has nothing to fall back on. Let the session locale be given as several names separated by semicolons, in order of preference, and make the first one that exists on this machine current. Names skipped because they do not exist should cause no error message. Until a locale is chosen, the session's locale name should be the first name, not the whole list. Single names must work as they do now.

Today `LocSetSessionLocale` treats its argument as one name. A value such as "swiss;german" is therefore looked up as a single locale with a semicolon in its name, and that locale almost certainly does not exist. `LocSetLocaleName` likewise copies whatever text it gets onto the session heap. Start-up passes the same configured text to both functions and counts a result of 0 or more from `LocSetSessionLocale` as success, so supporting lists here gives the start-up setting a fallback without changing any caller.

I want to choose the name before any locale is made. The alternative is to call `KduLocaleNew` for each name until one succeeds, but that function reports errors, so each skipped name would leave messages about a problem the user does not have. It would also pass over a real fault: if the preferred locale is installed but its files are damaged, the session would start in another language. So existence decides the choice, and a failure while making the chosen locale remains a failure.

A name exists if `Find` gives a registered locale, or if the `find` operation of the locale-file reader locates its folder. `find` is documented to return -2 without a message, which is what a silent check needs. The hook may be null when no reader is installed, and then only registered locales count. The name "default" needs its own case: `KduLocaleNew` takes it to "english" unless a locale called "default" is registered, so its existence depends on "english" being registered.

The check has to run under the same conditions as the real lookup. `LocSetSessionLocale` reads files with no current locale, and the installation search takes its locale directory from the session's locale name, which is the current locale's name when there is one. If the check ran with the old locale still current, it could look in different folders and disagree with the lookup that follows. `PickName` therefore clears the current locale and its character set, sets the locale name to each candidate in turn, and finally puts the old locale and set back and clears the name.

Restoring everything before making the chosen locale means the single-name path needs no changes. `LocSetSessionLocale` calls itself with the picked name, so reuse of a locale made current before applies to names from a list too. The picked name points into a heap copy of the list, so that copy is freed only after the inner call returns. The recursion goes one level deep, because the picked name never contains a separator.

`LocSetLocaleName` also has to understand lists, because the name it stores is used before any locale is current. For "swiss;german" it stores the full text "swiss;german" today, which is useless as a directory name. With the change it stores "swiss", the preferred name. That may turn out not to be the final choice, but `PickName` sets the name again for each candidate while it searches.

Take a machine with a registered german locale and no swiss one. Today `LocSetSessionLocale(gsv, "swiss;german")` searches for that entire text and very probably returns -2. With the change, "swiss" is checked and passed over without a message, "german" is found, and the inner call makes it current and returns 0. If neither exists, the inner call gets "german", the last name tried, so the usual errors probably appear once, for that name, and the result is -2.

Repeated, leading and trailing semicolons are skipped, so ";german;" means just "german". A value with only semicolons yields the empty string and is handled as an empty name, not as null, since null asks for the default locale and would hide a misconfiguration. Blanks are not trimmed: in "swiss; german" the second name starts with a space. If there is no memory for the copy of the list, the result is -2 and the current locale stays.

I choose the semicolon because it already separates lists of paths on some platforms and is unlikely in a folder name. The cost is that a locale whose own name contains a semicolon can no longer be selected for the session. I accept that, though it is worth checking that no installation uses such a name. Passing a list to `KduLocaleNew` directly keeps its present meaning.

A test should set "nosuch;german" and expect 0, "german" from `LocSessionLocaleName` and no new error message. It should also cover a list of unknown names, expecting -2 with the previous locale still current. Setting the same valid list twice should yield the same locale object, and `LocSetLocaleName` with a list and no current locale should leave the first name as the session's locale name.

@@ -1,6 +1,6 @@
 // The locale package: its state, the locale registry, locales made by name (copied from a
 // registered locale, or read from locale files through the locale-file reader's hook), the
-// session's current locale and character map.
+// session's current locale (of one name, or the first of a list that exists) and character map.
 #include <cstring>
 
 #include <zyn/charmap.h>
@@ -13,6 +13,9 @@
 #include "runtime/locale/loc_lib.h"
 
 namespace {
+
+// Stands between the names of a list of locales, the preferred one first ("swiss;german").
+constexpr char kNameSeparator[] = ";";
 
 LocalePkg* Pkg(Gsv* gsv) {
   return gsv != nullptr ? gsv->locale_pkg : nullptr;
@@ -90,6 +93,42 @@
   if (grown == nullptr) return;
   pkg->session_made = grown;
   pkg->session_made[pkg->session_made_count++] = locale;
+}
+
+// Whether KduLocaleNew has something to make a locale of this name from: a registered locale or
+// locale files. Reports nothing.
+bool CanBeFound(Gsv* gsv, const char* name) {
+  if (Find(gsv, name) != nullptr) return true;
+  // KduLocaleNew takes "default" to "english".
+  if (locStreq(CSetCurrent(gsv), name, "default")) return Find(gsv, "english") != nullptr;
+  const GsvLocaleFiles* files = gsv->hooks.locale_files;
+  char dir[256] = "";
+  return files != nullptr && files->find(gsv, name, dir) == 0;
+}
+
+// The first name of the list that can be found, else its last name (making that one reports the
+// failure); empty when the list holds no name. The list is cut apart in place and holds the
+// result. The search runs as KduLocaleNew's does for LocSetSessionLocale: with no current
+// locale, and the name looked for as the session's locale name.
+const char* PickName(Gsv* gsv, LocalePkg* pkg, char* list) {
+  KduLocale* was = pkg->current;
+  pkg->current = nullptr;
+  CSetSetCurrent(gsv, nullptr);
+  const char* picked = "";
+  char* name = list + strspn(list, kNameSeparator);
+  while (*name != '\0') {
+    char* end = name + strcspn(name, kNameSeparator);
+    char* next = end + strspn(end, kNameSeparator);
+    *end = '\0';
+    picked = name;
+    LocSetLocaleName(gsv, name);
+    if (CanBeFound(gsv, name)) break;
+    name = next;
+  }
+  LocSetLocaleName(gsv, nullptr);
+  pkg->current = was;
+  CSetSetCurrent(gsv, was != nullptr ? was->charset : nullptr);
+  return picked;
 }
 
 }  // namespace
@@ -386,7 +425,10 @@
 ZYN_API int LocSetLocaleName(Gsv* gsv, const char* name) {
   LocalePkg* pkg = Pkg(gsv);
   if (pkg == nullptr) return 0;
+  // Of a list the first name stands until LocSetSessionLocale picks one.
+  if (name != nullptr) name += strspn(name, kNameSeparator);
   char* copy = name != nullptr ? HEAP_strcpy(gsv, nullptr, name, HEAP_NO_COLOR) : nullptr;
+  if (copy != nullptr) copy[strcspn(copy, kNameSeparator)] = '\0';
   if (pkg->locale_name != nullptr) HEAP_free(gsv, nullptr, pkg->locale_name);
   pkg->locale_name = copy;
   return 0;
@@ -395,6 +437,14 @@
 ZYN_API int LocSetSessionLocale(Gsv* gsv, const char* name) {
   LocalePkg* pkg = Pkg(gsv);
   if (pkg == nullptr) return -2;
+  // Of a list of names the first that can be found is made current, as if given alone.
+  if (name != nullptr && strpbrk(name, kNameSeparator) != nullptr) {
+    char* list = HEAP_strcpy(gsv, nullptr, name, HEAP_NO_COLOR);
+    if (list == nullptr) return -2;
+    int status = LocSetSessionLocale(gsv, PickName(gsv, pkg, list));
+    HEAP_free(gsv, nullptr, list);
+    return status;
+  }
   // A locale once made current stays registered (callers and tables may still hold it), so a
   // session switching to and fro takes the one it made for the name before instead of copying
   // a new one each time: the locales stay as many as the names used.
